When a pass plan is saved or loaded and one of a rolled product's own numbers is NaN or infinite, the message points to the wrong place. It names the product's last cross-section, although the number belongs to the product and not to any section. It also gives only the number's position in the record, so nobody can tell a front stop from a segment width. Such a message should place the value at the product and name the field, on saving and on loading alike. Messages about a cross-section's own numbers and the stored bytes must stay as they are.

SerializeProduct opens a CPlaceScope labelled kCrossSection before it loops over the positions, and it numbers that place for every position. On both the storing and the loading side the scope is declared beside the loop, not inside a block of its own. It is therefore still open when the product's own numbers follow. Those are the six roll values and the three contact values when storing, and the three contact values when loading. CArchive builds its not-finite messages from the open places, so a bad contact value is attributed to whichever cross-section was handled last.

The second half of the problem is that the product never calls NameValues. The archive counts an object's numbers and can only report a bare count unless the object supplies field names. For the product the count is misleading too, because it differs by direction. Storing counts the six roll values first, so back_stop is value 9. Loading passes over those six with SkipDoubles, which does not look at them, so the same back_stop should be value 3.

Take a product with seven positions in pass 2 whose back_stop is NaN, inside the finite-numbers scope that the pass plan uses. Under the present lines, saving should report value 9 of the product's class with the places Pass 2 and Cross-section 7, and loading such a record should report value 3 with the same places. With the new lines the place is Pass 2 alone, followed by the field name "Back stop", in both directions. The count itself stays 9 or 3. I infer the exact punctuation from the example in the archive's header.

For the place, I put the scope and its loop into a block, so that the scope ends with the last position. The alternative is to keep the scope open and reset its number, but the label "Cross-section" would still stand there without a number, which is just as wrong. A block also covers the empty product: today its contact values are reported under an unnumbered "Cross-section", and afterwards that place is gone. The positions themselves are still written and read under the same numbered place, so what is said about their numbers does not change.

For the names, I use one table of nine texts in stored order: the six roll values and then the three contact values. Storing hands over the whole table. Loading hands over the part after the roll values, because the archive matches names to the numbers it has counted. Handing the full table to the loader would call a bad contact_segment_angle "Segment width". Two separate tables would also work, but they would repeat the contact names and could drift apart. The number of roll values now decides the array size, the skip and the offset into the table, so it becomes a named constant instead of a repeated 6.

The point at which the names are set matters as well. Each position is an object with a record of its own, and it probably names its own values while it is written or read. I therefore set the product's names after the position loop, directly before the numbers they describe. NameValues keeps only the pointer, so the texts have to outlive the record, and a constexpr table at namespace scope does. The archive should put the enclosing object's names back when the product's record ends; that still has to be checked in its object handling.

Nothing about the record changes. The same values go out in the same order, the reader still skips six doubles, and a record with another version still leaves the contact values alone. CFertigprodukt goes through SerializeProduct in both directions, so a finished product gets the better messages without any code of its own.

A test should store a product with at least one position and a NaN front_stop under a CFiniteScope, and check that the message contains "Front stop" and not "Cross-section". The loading case needs bytes stored without such a scope and then read under one. A third check with a NaN in a position's length should still find "Cross-section" and the right number, and comparing the stored bytes of a sound product guards the format.

@@ -15,6 +15,21 @@
 constexpr std::uint64_t kMinPositionBytes = 2 + 2 + 234;
 // Where messages about a position's numbers place it, as the pages name it.
 constexpr const char* kCrossSection = "Cross-section";
+// The roll values of the record, which loading skips.
+constexpr int kRollValueCount = 6;
+// The product's own numbers in stored order, as messages name them: the roll values, then
+// the contact values.
+constexpr std::array<const char*, kRollValueCount + 3> kProductValueNames = {
+    "Segment width",
+    "Segment angle",
+    "Front corner radius",
+    "Outer diameter",
+    "Inner diameter",
+    "Flash size",
+    "Contact segment angle",
+    "Front stop",
+    "Back stop",
+};
 
 } // namespace
 
@@ -28,16 +43,18 @@
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
         ar.WriteCount(m_positions.size());
-        CArchive::CPlaceScope place(ar, kCrossSection);
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            if (!m_positions[i])
-                throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
-            place.SetNumber(static_cast<std::int64_t>(i) + 1);
-            ar.WriteObject(m_positions[i].get());
+        { // the place ends with the positions: the numbers after them are the product's
+            CArchive::CPlaceScope place(ar, kCrossSection);
+            for (std::size_t i = 0; i < m_positions.size(); ++i) {
+                if (!m_positions[i])
+                    throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+                place.SetNumber(static_cast<std::int64_t>(i) + 1);
+                ar.WriteObject(m_positions[i].get());
+            }
         }
         std::int32_t pass = 0;
         std::int32_t segment = 0;
-        std::array<double, 6> rolls = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+        std::array<double, kRollValueCount> rolls = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
         if (m_pPlan) {
             pass = PassIndex();
             if (pass < 0)
@@ -49,6 +66,7 @@
                          r.front_corner_radius[segment], r.outer_diameter, r.inner_diameter, r.flash_size};
             }
         }
+        ar.NameValues(kProductValueNames.data(), kProductValueNames.size());
         ar << kRecordVersion << pass << segment;
         for (double v : rolls)
             ar << v;
@@ -62,13 +80,15 @@
     const std::uint64_t count = ar.ReadCount(kMinPositionBytes);
     std::vector<std::unique_ptr<CWalzposition>> positions;
     positions.reserve(static_cast<std::size_t>(count));
-    CArchive::CPlaceScope place(ar, kCrossSection);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        place.SetNumber(static_cast<std::int64_t>(i) + 1);
-        std::unique_ptr<CWalzposition> p = ar.ReadOwnedObjectAs<CWalzposition>();
-        if (!p) // a product holds positions, never empty slots
-            throw CArchiveException(CArchiveException::badClass, ar.GetFileName());
-        positions.push_back(std::move(p));
+    { // as in storing, the place ends with the positions
+        CArchive::CPlaceScope place(ar, kCrossSection);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            place.SetNumber(static_cast<std::int64_t>(i) + 1);
+            std::unique_ptr<CWalzposition> p = ar.ReadOwnedObjectAs<CWalzposition>();
+            if (!p) // a product holds positions, never empty slots
+                throw CArchiveException(CArchiveException::badClass, ar.GetFileName());
+            positions.push_back(std::move(p));
+        }
     }
     std::int32_t version = 0;
     ar >> version;
@@ -76,7 +96,9 @@
     if (version == kRecordVersion) {
         std::int32_t ignoredInt = 0;
         ar >> ignoredInt >> ignoredInt;
-        ar.SkipDoubles(6);
+        ar.SkipDoubles(kRollValueCount);
+        // Skipped values are not counted, so the names start at the contact values.
+        ar.NameValues(kProductValueNames.data() + kRollValueCount, kProductValueNames.size() - kRollValueCount);
         ar >> contact.contact_segment_angle >> contact.front_stop >> contact.back_stop;
         std::array<std::uint8_t, kProductReservedBytes> reserved{};
         ar.ReadExact(reserved.data(), reserved.size());
